Importing an .ats file always creates the new project in the folder that holds the .ats file. Someone who imports from a read-only archive, or who keeps projects apart from old result files, has no way to choose another place. Let the configuration name the folder: key `ProjectFolder` in section `ATS`, either an absolute path or a path relative to the folder of the .ats file. If the setting is empty, or names something that is not an existing, writable folder, the project must still go beside the .ats file as it does today.

`CreateAtsProject` derives the project's path directly from `rozPath`. It hands that path to `MakeUniqueFilePath` with the extension ".kyr" and the two flags `kAvoidFiles` and `kAvoidShownProjects`, and whatever comes back is where the project is created. The helper replaces the extension and leaves the folder alone, so the folder of the .ats file is the only possible target. If that folder is on read-only media, the user has to copy the .ats file somewhere else before importing it.

The smallest point at which to change this is the source path given to `MakeUniqueFilePath`. If I pass a path that has the same file name but lies in the configured folder, the numbering, the test for shown projects and the later exclusive create apply to the new location without any change. `MakeUniqueFilePath` itself should not read the setting, because it also names the temporary graph-information file, which must stay in its private folder.

I considered asking the user for a target folder during the import. That would need another method on `IAtsImportDialogs`, and so changes to every implementation of that interface. It would also add a question to each import, although the answer is normally the same every time. A configuration value fits better, since the data manager already offers `ReadConfigInfoUTF8`, and `CreateAtsProject` has already checked `m_parts.dataMng` before it needs a path. The main frame's command 14089 and the shell tool both start the import through `OnAtsImport`, so both get the setting.

A small function, `ProjectSourcePath`, can hold the whole rule. It trims the value and returns `rozPath` unchanged when nothing is left. Otherwise it resolves the value against the folder of the .ats file with `QDir::filePath`, which returns an absolute argument as it is. One expression therefore covers both forms, and a relative value never depends on the working directory of the process. `QDir::cleanPath` then removes trailing slashes and resolves ".." in the text, so the project does not get an untidy path.

A setting can go stale, for example when a drive is not mounted. Refusing the import for that reason would make an optional convenience a new cause of failure, so I fall back to the .ats folder when the target is not a directory or is not writable. I do not create a missing folder, because a typing error would then leave stray directories behind. The writability test is only a forecast: if the create fails later all the same, the existing error handling should still decide the result.

Take "/d/a.ats" as an example. Today the first name tried is "/d/a.kyr", whatever the configuration says. With `ProjectFolder` set to "/p", and "/p" being a writable folder, the source becomes "/p/a.ats" and the first name tried is "/p/a.kyr". With the value "kyr" and an existing folder "/d/kyr", it is "/d/kyr/a.kyr". With no value, or with "/p" missing, the source is still "/d/a.ats" and the result is the same as today.

A shared folder makes equal names more likely, since "/d/a.ats" and "/e/a.ats" now both aim at "/p/a.kyr". `kAvoidFiles` already covers this, and the second import gets "/p/a(1).kyr". The new node should go on referring to the .ats file at its real place, because the annex of two graphs loads those files again. `rozPath` itself is not altered and only the path used for naming differs, so this should hold, but the path that the node receives still has to be checked. I also assume that `ReadConfigInfoUTF8` gives an empty text for an absent key, which needs the same check.

Tests should pin down an absolute folder, a relative folder, a missing folder and an unset value, each by comparing `LastProjectPath` after an import. A second import of an equally named file from another folder should show the "(1)" suffix in the configured folder. A test for an unwritable folder has to allow for a run as root, where the permission check passes anyway. The comment at the top of the file should mention the setting, since that is where a reader learns how the import works.

@@ -4,6 +4,10 @@
  * the engine, creating the project and building the node, then saves and shows the result. The
  * engine keeps the loaded file between calls, so the load has to come before the results are read.
  * The helpers for unique paths, graph kinds and engine results also serve the annex of two graphs.
+ *
+ * The project is made beside the .ats file unless the configuration names another folder:
+ *   [ATS] ProjectFolder = an absolute path, or one relative to the folder of the .ats file
+ * A folder that is missing or not writable is passed over, and the project goes beside the file.
  */
 #include "AtsImportCommands.h"
 
@@ -20,6 +24,7 @@
 
 #include <platform/folders.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -46,6 +51,24 @@
 
 QString ViewText(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The path from which the name of a new project file is made: the .ats file's own path, or the same
+// file name in the folder that [ATS] ProjectFolder names. Only the folder and the stem of the result
+// matter; no file has to exist there.
+QString ProjectSourcePath(CKYR2ViewDataMng& dataMng, const QString& rozPath) {
+  const QString setting =
+      dataMng.ReadConfigInfoUTF8(QStringLiteral("ATS"), QStringLiteral("ProjectFolder")).trimmed();
+  if (setting.isEmpty()) return rozPath;
+  const QFileInfo roz(rozPath);
+  // filePath gives an absolute setting back as it is, and puts a relative one below the folder of the
+  // .ats file, so the working directory of the process plays no part.
+  const QString folder = QDir::cleanPath(QDir(roz.absolutePath()).filePath(setting));
+  // A stale setting must not stop the import. The folder is not created either, since a mistyped
+  // name would then leave stray folders behind.
+  const QFileInfo target(folder);
+  if (!target.isDir() || !target.isWritable()) return rozPath;
+  return QDir(folder).filePath(roz.fileName());
 }
 
 // The temporary graph-information file of one engine read: a name of its
@@ -313,11 +336,15 @@
   return 0;
 }
 
+// The project takes the name of the .ats file, in the folder that ProjectSourcePath settles. Files of
+// the same name from different folders can meet in a configured folder; the "(n)" suffix then keeps
+// their projects apart.
 int CAtsImportCommands::CreateAtsProject(const QString& rozPath, std::unique_ptr<_stNcSysInfo> nc, int& projectId) {
   projectId = -1;
   if (!m_parts.dataMng || !nc) return kImportFailed;
+  const QString source = ProjectSourcePath(*m_parts.dataMng, rozPath);
   QString path;
-  if (!MakeUniqueFilePath(rozPath, QStringLiteral(".kyr"), kAvoidFiles | kAvoidShownProjects, path))
+  if (!MakeUniqueFilePath(source, QStringLiteral(".kyr"), kAvoidFiles | kAvoidShownProjects, path))
     return kImportFailed;
   // The name is claimed with an exclusive create, so that a file another
   // program made meanwhile is never overwritten.
